The tests for the proof that a caption fits the bitmap strike cover too little of how the drawing flags are treated. Tab expansion is the one unsupported flag whose refusal is checked, and captions centred vertically or set at the bottom of their room go unchecked. Please cover those two alignments and more unsupported flags, because a wrong answer there would let a caption be cut off unnoticed.

CellsBound documents the flags it knows: Qt::Alignment, Qt::TextShowMnemonic and Qt::TextWordWrap. For any other flag it promises no bound. The present refusal check passes only Qt::AlignLeft | Qt::TextExpandTabs with the text "OK". If the function began to ignore Qt::TextWrapAnywhere, that check would still pass, although the flag lets Qt break a text where the bound assumes it cannot. The other half of the promise, that the bound holds however the text is aligned, is probably exercised only with top alignment by the neighbouring tests, while a button caption is normally centred both ways.

For the refusals I keep Qt::TextExpandTabs and loop over three more flags that can affect layout: Qt::TextWrapAnywhere, Qt::TextHideMnemonic and Qt::TextIncludeTrailingSpaces. Each is tried alone with Qt::AlignLeft and again together with Qt::TextWordWrap, so that a supported flag cannot hide an unsupported one. I leave out Qt::TextSingleLine on purpose. Its value, 0x100, is also that of Qt::AlignBaseline, so a function that accepts all of Qt::Alignment cannot tell the two apart, and expecting a refusal would be wrong.

For the alignments I prefer a separate test to another loop inside an existing one, because vertical centring changes what may fairly be compared. Suppose the bound is 13 pixels high and the room is 14. A centred text of 13 pixels then starts at 0.5 and ends at 13.5, and the whole pixels around it span 14. That is more than the bound, yet still within the room. Comparing the measurement with the bound would fail for a correct function, so the new test compares it with the room, which is what the header promises.

The rooms are built from the bound itself, with 0 to 3 spare pixels in each direction. No spare pixels gives the tightest room, and the odd values bring in the half-pixel offsets when the text is as high as its bound. The bound is asked for again at each room's width, since the header describes it as depending on that width, and the measurement is judged only where the new bound fits the room. Such a condition could leave the test with nothing to prove, so I first require a bound at a width of 400 and require it to fit a room of 400 by 40. The longest caption, "What is a Boot Drive?", has 21 characters, which a strike of 13 pixels keeps well below 400 even in bold.

With the present lines, "OK" with Qt::AlignLeft | Qt::TextWrapAnywhere is never asked about, whereas the new loop expects no bound for it, with and without word wrap. Likewise "&Cancel" with Qt::AlignHCenter | Qt::AlignVCenter must now have a bound and must measure within every room that the bound fits. The refusals stay behind the early return for a missing strike, and the new test uses the LineBoundTest fixture, which should skip it in that case. The comment about the refused flag has to mention more than tabs, because the loop now covers other flags too.

@@ -120,6 +120,35 @@
                     const auto bound = qtui::CellsBound(f, caption, flags, 400);
                     if (bound && align == Qt::AlignLeft) {
                         EXPECT_TRUE(Within(cells, *bound));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A text centred down its room may start on half a pixel, and its measured cells are then a pixel
+// higher than the text. So the measurement is compared with the room here, not with the bound.
+TEST_F(LineBoundTest, CaptionsCentredOrAtTheBottomFitWhereProved) {
+    const QSize ample(400, 40);
+    for (const QFont& f : strikes_) {
+        const QFontMetrics fm(f);
+        for (const char* text : {"OK", "&Cancel", "What is a Boot Drive?"}) {
+            const QString caption = QString::fromLatin1(text);
+            for (int across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+                for (int down : {Qt::AlignVCenter, Qt::AlignBottom}) {
+                    const int flags = across | down | Qt::TextShowMnemonic;
+                    SCOPED_TRACE(testing::Message() << Named(f, caption) << " " << flags);
+                    const auto roomy = qtui::CellsBound(f, caption, flags, ample.width());
+                    ASSERT_TRUE(roomy.has_value()) << "these alignments are known flags";
+                    EXPECT_TRUE(Within(*roomy, ample)) << "a short caption is proved in ample room";
+                    // Odd and even spare pixels, so that centring meets whole and half offsets.
+                    for (int spare = 0; spare <= 3; ++spare) {
+                        const QSize room = *roomy + QSize(spare, spare);
+                        const auto bound = qtui::CellsBound(f, caption, flags, room.width());
+                        if (!bound || !Within(*bound, room)) continue;
+                        const QSize measured = fm.boundingRect(QRect(QPoint(3, 5), room), flags, caption).size();
+                        EXPECT_TRUE(Within(measured, room)) << "proved to fit, measured not to";
                     }
                 }
             }
@@ -185,8 +214,14 @@
     QFont spaced = qtui::BitmapFont(false);
     spaced.setWordSpacing(2);
     for (const QFont& f : {italic, spaced}) EXPECT_FALSE(qtui::LineWidthBound(f, u"OK").has_value());
-    // The flag alone is enough for a refusal, though this text has no tab.
-    EXPECT_FALSE(qtui::CellsBound(qtui::BitmapFont(false), u"OK", Qt::AlignLeft | Qt::TextExpandTabs, 100));
+    // The flag alone is enough for a refusal, though this text has no tab, access key or space. A
+    // known flag beside it does not change that.
+    for (int unknown : {Qt::TextExpandTabs, Qt::TextWrapAnywhere, Qt::TextHideMnemonic, Qt::TextIncludeTrailingSpaces}) {
+        for (int known : {0, int(Qt::TextWordWrap)}) {
+            const int flags = unknown | known | Qt::AlignLeft;
+            EXPECT_FALSE(qtui::CellsBound(qtui::BitmapFont(false), u"OK", flags, 100).has_value()) << flags;
+        }
+    }
 }
 
 TEST_F(LineBoundTest, LayoutTablesAreReadWithinTheirBytes) {
